The editing benchmark times a journal flush only for entry 0, the case where later offsets have to shift. Please also report the flush time of the table's last entry, set against the entry 0 time, so that the cost of shifting can be told apart from the rest.

The window part of this benchmark sorts its flush times, checks that `JournalSyncedTable[0]` is 1, and reports the median as `flush_entry0_` plus the entry count, against a fixed target of 0.005 seconds. That single figure mixes the offset shift with the fixed work of a flush, which probably means writing the journal file and refreshing the display. If the figure grows, nothing in the output says which of the two grew.

The last entry is the natural counterpart, because no StrRef follows it and so there should be no later offsets to move. I measure it in the same window right after entry 0, with the same kind of alternating text and again the median of the sorted times. The baseline is the entry 0 median from the same run instead of the 0.005 target, since the ratio then speaks directly about the shift: close to 1 means shifting costs little, and well below 1 means it dominates. Timing the shift on its own would bypass the window, and this part of the benchmark exists to measure the flush there.

For a table of 100000 entries, the present code ends with `flush_entry0_100000` and nothing more. With the change, that line keeps its name, value and target, and `flush_last_entry_100000` follows, measured on StrRef 99999. For a table with one entry, the last StrRef is 0, so both figures describe the same entry and the ratio should be about 1.

Moving to the last entry goes through the document's `GoToStrRef`, which can refuse or fail to leave the current entry, so any outcome other than `Shown` ends the program with 1. The synced flag of the last entry is checked before its figure is reported, just as it is for entry 0; otherwise a flush that stored nothing could pass as a fast one. The comment at the top of the file lists what is measured, so it has to mention the second flush too.

@@ -1,6 +1,7 @@
 // Editing and saving on the largest table given: a save with 1,000 edited
 // entries (backup and cache rebuild included) against cp of the file, a
-// flush of entry 0 in the real main window, and undo-all of 10,000 edits.
+// flush of entry 0 and one of the last entry in the real main window, and
+// undo-all of 10,000 edits.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -98,7 +99,21 @@
         }
         std::sort(times.begin(), times.end());
         if (program.document().table().JournalSyncedTable[0] != 1) return 1;
-        bench::Report("flush_entry0_" + entries, times[times.size() / 2], "target", 0.005);
+        const double entry0 = times[times.size() / 2];
+        bench::Report("flush_entry0_" + entries, entry0, "target", 0.005);
+
+        // The same for the last entry, which has no later offsets to shift:
+        // what entry 0 takes beyond this is the cost of the shift.
+        const auto last = static_cast<std::int32_t>(program.document().table().EntryCount - 1);
+        if (program.document().GoToStrRef(QString::number(last)) != TableDocument::GoOutcome::Shown) return 1;
+        times.clear();
+        for (int run = 0; run < 201; ++run) {
+            editor->setPlainText(QStringLiteral("Last entry, version %1").arg(run % 2 == 0 ? "one" : "a bit longer"));
+            times.push_back(bench::Time([&] { window.FlushJournal(); }));
+        }
+        std::sort(times.begin(), times.end());
+        if (program.document().table().JournalSyncedTable[last] != 1) return 1;
+        bench::Report("flush_last_entry_" + entries, times[times.size() / 2], "flush_entry0", entry0);
     }
     RemoveFile(path);
     return 0;
